The crash test's store check passes a store that has lost a transaction when the killed run's trace ends partway through that transaction's records. A traced write means its commit is done, so such a store must fail the check; otherwise lost progress goes unnoticed.

`isWholeTransactions` starts its search at `lo`, which begins as `traced`, the number of store records that the killed run's trace shows. When `lo` falls inside a transaction, the loop steps it back to that transaction's start. The partly traced transaction thus becomes optional, and a store without it is accepted. That contradicts the order in which the program is meant to work: a record goes to the trace after its commit, so even one visible record of a transaction proves that the whole transaction is committed.

Take a `before` of Coins 100 and LevelCompleted 2, where transaction 1 sets Coins to 150 and LevelCompleted to 3, and transaction 2 sets Coins to 50. With `traced` at 1, the present loop moves `lo` from 1 to 0, so a store still equal to `before` matches at once and the function returns true with `ahead` at 0. If `lo` moves forward instead, it becomes 2 and the expected state starts at 150 and 3. The unchanged store then matches no boundary, and the function returns false.

Stepping forward is enough, because `boundary` is true at `refStore.size()` and the loop therefore stops there at the latest. I could instead reject any trace that ends inside a transaction, but a kill can legitimately cut the output there, so that would fail good runs. `lo` can now pass `upTo`, which is harmless: the match at `p` is tested before the limit, so a store holding the completed transaction is still accepted. `ahead` keeps its meaning as the number of records beyond the trace, which is 1 in this example. The comment beside the loop has to change too, since it justifies stepping back.

A random kill probably seldom cuts the trace at such a point, so the crash rounds alone are a weak guard for this rule. I want a small deterministic test that calls the function on hand-made records. It should pin down that the store without the partly traced transaction is refused, and that the store holding it whole is accepted with `ahead` at 1, even when `upTo` is only 1. The one thing I rely on from elsewhere is that the program records a write only after its commit, which still has to be checked in the tracing code.

@@ -41,7 +41,9 @@
                          const State& after, size_t& ahead) {
   auto boundary = [&](size_t p) { return p == 0 || p >= refStore.size() || refStore[p]["tx"] != refStore[p - 1]["tx"]; };
   size_t lo = traced;
-  while (!boundary(lo)) --lo;  // a trace line may have reached the file before the rest of its transaction
+  // The kill may cut the trace inside a transaction's records. They are written after the
+  // commit, so the store must hold a transaction that shows even in part.
+  while (!boundary(lo)) ++lo;
   State expect = before;
   for (size_t i = 0; i < lo; ++i) expect[refStore[i]["key"]] = refStore[i]["value"];
   for (size_t p = lo;; ++p) {
@@ -145,6 +147,21 @@
   test::LogCapture log;
 };
 
+TEST(WholeTransactions, OneTracedInPartMustBeInTheStore) {
+  const std::vector<json> refStore = {
+      json{{"tx", 1}, {"key", "Coins"}, {"value", 150}},
+      json{{"tx", 1}, {"key", "LevelCompleted"}, {"value", 3}},
+      json{{"tx", 2}, {"key", "Coins"}, {"value", 50}},
+  };
+  const State before = {{"Coins", 100}, {"LevelCompleted", 2}};
+  const State first = {{"Coins", 150}, {"LevelCompleted", 3}};
+  size_t ahead = 0;
+  // The trace shows one of the two records of transaction 1.
+  EXPECT_FALSE(isWholeTransactions(before, refStore, 1, refStore.size(), before, ahead));
+  EXPECT_TRUE(isWholeTransactions(before, refStore, 1, 1, first, ahead));
+  EXPECT_EQ(ahead, 1u);
+}
+
 TEST_F(CrashTest, EveryTracedWriteSurvivesSigkill) {
   const int kills = EnvInt("PINFLOW_CRASH_KILLS", 200);
   const unsigned seed = static_cast<unsigned>(EnvInt("PINFLOW_CRASH_SEED", 20240229));
